Covering and settling become needlessly expensive when a repeat has many named stretches and many events of its own. When a named stretch is divided, both remaining pieces keep the complete list of the repeat's other events, although each piece needs just those in its own range. While covering, every such event is looked up by scanning the named stretches one after the other, and surplus stretches are settled one at a time with a full scan each. In long satellite arrays this wastes memory and time. Make this bookkeeping scale with the work really needed. Which positions are free after settling must stay exactly the same.

The bits of a named stretch are undefined until they are settled, so everything needed to write them later has to travel with the stretch. That is the guide and also `other_events`, the positions of events that the repeat lists itself and that happen to fall inside the stretch. The results are correct today. The trouble is how this second list is filled and how it is carried along when a stretch is divided.

In `settle_bits`, a stretch that is only partly written leaves up to two remainders. The right one is made with `named.push_back(stretch)`, which copies the whole structure including all of `other_events`, and then only `first` is moved. The left one gets the original list, and only its `end` is moved. `forget_named` does the same when a new repeat lies in the middle of an old stretch. No piece ever loses an event that no longer belongs to it, so `write` has to pass every event through `free_inside` to discard the foreign ones.

Take a stretch over bits [1, 10001) with other events at bits 101 and 9001, and a first request for bits [1, 65). With the initial `settled_at_once` of 4096, `from` is 1 and `to` is 4097. At present `write` looks at both events and frees only 101, and the remainder [4097, 10001) keeps both 101 and 9001. With the new lines the part that is written holds only 101 and the remainder holds only 9001. The bits come out the same, but the remainder no longer carries an event it can never use.

The second cost is in `cover`. Each entry of `sat.missense` goes to `free_event`, which walks through `named` from the front until it finds a stretch containing the bit. An event that lies in no named stretch walks through all of them. The limit `most_named_stretches` does not help here, because it is applied only after this loop. If a repeat brings 1000 stretches, an event between them costs 1000 range checks, and a repeat with that many stretches probably has many such events too.

The third cost is the loop that enforces the limit. Each round calls `settle_bits` on the front stretch, which scans all of `named` and erases the first element, so all the others move up. With 1000 stretches and a limit of 16, that is 984 rounds and roughly half a million range checks, only to write 984 stretches in full. The excess can be written directly in one pass and erased once. Since the stretches do not overlap, settling one in full never touches another, so the same stretches are written and the same 16 are kept in the same order.

For dividing, I want one operation used by both `settle_bits` and `forget_named`: cut a stretch at a bit and hand back the part behind it, with the events divided accordingly. The declared members of the class should stay as they are, so a small template in the anonymous namespace is the natural place. It can work on the private `NamedStretch` without naming it, because its type is deduced from the argument. `std::partition` is enough for the events; their order carries no meaning, since freeing only sets bits. Keeping the list sorted would be an alternative, but it would add a requirement on how events arrive for little gain.

For finding the right stretch in `cover`, a binary search over the new stretches fits, because they are ordered by `first` at that point, which the `clear_bits` pass just before depends on as well. An event within the covered range [first, end) either lies in the last new stretch that begins at or before it, or lies in no named stretch at all, because older stretches have already been cut back from that range. With 1000 new stretches that takes about ten comparisons instead of up to 1000. Keeping all of `named` permanently sorted would also permit this, but it would change which stretches give way first when the limit is reached, and I see no reason to alter that.

Events outside [first, end) still need care. A deletion is noted at the base behind the gap, so one can lie one base past the repeat and fall into a stretch left by an earlier repeat. Those events keep going through `free_event`, which searches the stretches linearly. When the mask holds only a part of the sequence, a long repeat may also have many events beyond that part. For these, `free_event` can return at once, since `free` ignores such bits anyway and no named stretch reaches outside the mask.

Empty pieces are the other edge case. When the request begins at or before the stretch, `from` equals `stretch.first`, and the cut leaves an empty front part with no events. The test `stretch.first < from` keeps it out of `named`. In `settle_bits` the doubled `settled_at_once` has to be set before cutting so that both remainders inherit it, as they do today; `to` is already computed from the old value by then. The right remainder is still added before the left one, so the order in `named` stays as it is.

Once each piece owns exactly its events, `write` can call `free` on them directly. That depends on both callers passing the full range of the stretch they hand over, which holds for the cut-out part in `settle_bits` and for the surplus stretches in `cover`. In `forget_named`, a stretch that is covered completely is still simply erased, so the frequent case of one repeat replacing another does no dividing.

A test should compare a mask that is given guided stretches with one that gets the same repeat with all events listed, and ask for the same bits after settling. Worthwhile cases are events on both sides of a cut, an event exactly at the cut, a smaller repeat covering the middle of a named stretch, and a repeat with more than 16 stretches and events both inside and between them. Another is a deletion one base past a repeat that lands in an older named stretch. Together they pin down that only the cost changes, not which positions are free.

@@ -5,6 +5,20 @@
 /// More are not kept waiting: each may keep a guide in memory.
 constexpr std::size_t most_named_stretches = 16;
 constexpr std::ptrdiff_t settled_at_first = 4096;
+
+/// Cuts a named stretch in two at the bit `at`, which lies in it or at one of its ends. It keeps what is before; what
+/// is behind is returned. Each part has only the other events that lie in it.
+template <typename Stretch>
+Stretch split_off(Stretch& stretch, std::ptrdiff_t at) {
+  Stretch behind{stretch.stretch, at, stretch.end, {}, stretch.settled_at_once};
+  std::vector<std::ptrdiff_t>& events = stretch.other_events;
+  const auto events_behind =
+      std::partition(events.begin(), events.end(), [at](std::ptrdiff_t bit) { return bit < at; });
+  behind.other_events.assign(events_behind, events.end());
+  events.erase(events_behind, events.end());
+  stretch.end = at;
+  return behind;
+}
 
 }  // namespace
 
@@ -28,12 +42,32 @@
     told = stretch->end;
   }
   clear_bits(told, end);
-  for (const Csat::Event& event : sat.missense) free_event(event.first - seq_begin + 1);
-  while (named.size() > most_named_stretches) settle_bits(named.front().first, named.front().end);
+  const auto begins_behind = [](std::ptrdiff_t bit, const NamedStretch& stretch) { return bit < stretch.first; };
+  for (const Csat::Event& event : sat.missense) {
+    const std::ptrdiff_t bit = event.first - seq_begin + 1;
+    if (bit < first || bit >= end) {
+      free_event(bit);
+      continue;
+    }
+    // No stretch of an earlier repeat is left here, and the new ones are in order.
+    const auto next = std::upper_bound(new_ones, named.end(), bit, begins_behind);
+    if (next != new_ones && bit < (next - 1)->end) {
+      (next - 1)->other_events.push_back(bit);
+    } else {
+      free(bit);
+    }
+  }
+  if (named.size() > most_named_stretches) {
+    const auto kept = named.begin() + offset(named.size() - most_named_stretches);
+    for (auto stretch = named.begin(); stretch != kept; ++stretch) write(*stretch, stretch->first, stretch->end);
+    named.erase(named.begin(), kept);
+  }
 }
 
-/// The position of an event of the repeat covered last.
+/// The position of an event that lies outside the range of the repeat covered last: there may be a stretch of an
+/// earlier one.
 void CAnchorSeq::free_event(std::ptrdiff_t bit) {
+  if (bit < 0 || bit >= bits()) return;
   for (NamedStretch& stretch : named) {
     if (bit < stretch.first || bit >= stretch.end) continue;
     stretch.other_events.push_back(bit);
@@ -54,17 +88,12 @@
     named.erase(named.begin() + offset(i));
     const std::ptrdiff_t from = std::max(first, stretch.first);
     const std::ptrdiff_t to = std::min(stretch.end, std::max(end, from + stretch.settled_at_once));
-    write(stretch, from, to);
     stretch.settled_at_once *= 2;
-    // What is left of it does not begin before the place asked for, or lies behind it.
-    if (to < stretch.end) {
-      named.push_back(stretch);
-      named.back().first = to;
-    }
-    if (stretch.first < from) {
-      named.push_back(std::move(stretch));
-      named.back().end = from;
-    }
+    NamedStretch asked_for = split_off(stretch, from);
+    // What is left of it begins behind the place asked for, or ends before it.
+    if (to < asked_for.end) named.push_back(split_off(asked_for, to));
+    if (stretch.first < from) named.push_back(std::move(stretch));
+    write(asked_for, from, to);
   }
 }
 
@@ -80,7 +109,8 @@
   stretch.stretch.guide->for_each_event(
       stretch.stretch.first_leg, stretch.stretch.steps, position(first), position(end),
       [&](std::uint32_t at, char) { free_inside(base_0 + static_cast<std::ptrdiff_t>(at)); });
-  for (const std::ptrdiff_t bit : stretch.other_events) free_inside(bit);
+  // [first, end) is the whole stretch, and it has no events but its own.
+  for (const std::ptrdiff_t bit : stretch.other_events) free(bit);
 }
 
 /// The bits [first, end) are about to be written anew.
@@ -91,13 +121,13 @@
     const bool has_left = stretch.first < first;
     const bool has_right = stretch.end > end;
     if (has_left && has_right) {
-      named.push_back(stretch);
-      named.back().first = end;
-      named[i].end = first;
+      NamedStretch behind = split_off(stretch, end);
+      split_off(stretch, first);
+      named.push_back(std::move(behind));
     } else if (has_left) {
-      stretch.end = first;
+      split_off(stretch, first);
     } else if (has_right) {
-      stretch.first = end;
+      stretch = split_off(stretch, end);
     } else {
       named.erase(named.begin() + offset(i));
     }
